Script errors raised by the Format helpers in QML all arrive as a plain Error, so a view that catches one cannot tell an out-of-range number from an unreadable timestamp without comparing message texts. A number that toDirection, fileSizeFromMegaBytes or the duration helpers reject should raise a RangeError, and a text that parseApiStandard rejects a SyntaxError, with the messages unchanged. Besides, timeOnly silently formats an invalid time when it gets a value that cannot be read as one, such as "soon". That should raise a TypeError, while null and undefined still give the word for unknown.

The forwarding methods that can fail run inside orScriptError, which catches std::exception and calls throwError with nothing but the message. That overload of QJSEngine::throwError always creates a plain Error. Whatever the helper knew about the failure is therefore reduced to its text by the time a view sees it.

The kinds of failure are quite different, though. toDirection and fileSizeFromMegaBytes throw std::invalid_argument for numbers they cannot word, and toMilliseconds does the same for a duration outside the 64-bit range. parseApiStandard throws FormatException for text of another form. A view that wants to mark an input field for bad text, but treat a bad number as a programming mistake, has only the message to go by, and wording is a poor thing to branch on. JavaScript already has RangeError, SyntaxError and TypeError for this purpose, and QJSValue::ErrorType names them.

The second gap is in timeOnly. It takes a QVariant so that null and undefined can mean "no time", and these return early with std::nullopt. Everything else goes through toDateTime(), which answers an invalid QDateTime when it cannot convert. Format::timeOnly then receives a filled optional that holds an invalid time, so a wrong argument is neither the unknown case nor an error. This method also runs outside orScriptError at present, so it has no way to report a rejection to the script.

The obvious place to choose the type is orScriptError itself, with the type as a second parameter. Its declaration belongs to the class in the header, however, and I want to leave that interface as it is. The type can travel with the exception instead. A small RejectedArgument class, local to this file and derived from std::invalid_argument, carries a QJSValue::ErrorType next to the reason, and orScriptError reads it in a handler placed before the general one. The order matters, because the std::exception handler would otherwise catch RejectedArgument first and lose the type again.

The Format helpers are used from C++ as well, so they should not learn about script error types. For them I add rejectingAs, which runs a callable and rethrows one chosen exception class as a RejectedArgument with the same reason. toMilliseconds needs no such translation, since it lives here and exists only for script numbers. It can throw RejectedArgument directly, so duration and durationLowerThanDay get a RangeError without any change to their own bodies.

The exception class to translate is a template parameter because the two uses differ. For the two number helpers I translate only std::invalid_argument, which is what they document for a rejected number. Any other exception from them still ends as a plain Error, which is right, because a RangeError would blame the argument for something else. For parseApiStandard I translate std::exception. Its FormatException is not a type this file names, and I do not want to guess at its base class beyond what the existing handler already relies on. The same call may also throw std::invalid_argument for a missing text, and a SyntaxError is acceptable there too, since no text is not a readable timestamp either.

Take Infinity passed to duration. At present the std::isfinite check in toMilliseconds fails, std::invalid_argument is thrown, and the script catches an Error with the message "duration is not a finite 64-bit number of milliseconds". With the new lines the same check fails, but the exception carries QJSValue::RangeError, so the script catches a RangeError with exactly that message. Code that only tests for Error still works, because RangeError inherits from it. What does differ is the error's name, and with it the prefix when the error is turned into a string.

Now take the string "soon" passed to timeOnly. It is neither null nor invalid as a variant, so today it reaches toDateTime(), becomes an invalid QDateTime and is formatted as if it were a time. With the new lines a local toDateTime function notices that the result is invalid although the variant did not hold a QDateTime, and throws with QJSValue::TypeError. A string such as "2024-03-05T14:03:09" converts to a valid QDateTime, so it is formatted as before. A bare number of milliseconds does not convert to a QDateTime, so it now raises the TypeError too, which seems better than guessing at a unit.

One case I deliberately leave alone is a variant that does hold a QDateTime which is itself invalid. Such a value has the right type, and a view may well bind to a time that has not been filled in yet. Turning that into an error could make a harmless binding fail while a page loads. The check on userType() therefore lets it through to Format::timeOnly, exactly as happens now. Null and undefined never reach the conversion, because the early return for them stays in front of it.

Both handlers in orScriptError need the engine check, so I move it into throwScriptError, which does nothing when the engine pointer is null. An object that no engine manages therefore still answers with the empty result. The general handler passes QJSValue::GenericError, which gives the same plain Error as the overload used today. The value-initialized return moves behind the try block, so that both handlers share it. The comment at the top of the file has to list the error types as well, since it currently speaks of a script error without saying which.

The reasons stay untouched on purpose. RejectedArgument keeps the text that what() gave, and that text is converted with QString::fromUtf8 as before, so anything that displays or compares the message continues to work. Adding the name of the helper to the message is tempting, but it would change texts for little gain, because the error type already answers the question a handler asks.

A test should evaluate the calls in a QJSEngine or a QML component and check both the error's name and its message. I would pin RangeError for duration(Infinity) and toDirection(NaN), SyntaxError for parseApiStandard("hello") and TypeError for timeOnly("soon"). Beside these, timeOnly(null) and timeOnly(undefined) must still give the word for unknown, and a Date must still be formatted. A FormatQml constructed directly in C++, without an engine, should return a null QString for a NaN duration and raise nothing.

@@ -1,8 +1,11 @@
 /*
  * Forwards calls from QML to the static Format helpers, filling in intl::defaultLocale() where a
  * wording language is needed. Calls that can reject their argument run inside orScriptError(),
- * which turns a C++ exception into a script error. Durations arrive as script numbers and are
- * converted by toMilliseconds() inside that guard, so its range error is reported the same way.
+ * which turns a C++ exception into a script error. The type of that error tells the reason:
+ * RangeError for a number that a helper rejects, SyntaxError for a text that is not a timestamp,
+ * TypeError for a value that cannot be read as a time, and a plain Error for anything else.
+ * Durations arrive as script numbers and are converted by toMilliseconds() inside that guard, so
+ * its range error is reported the same way.
  */
 #include "core/utils/format_qml.h"
 
@@ -10,6 +13,7 @@
 #include "core/utils/format.h"
 
 #include <QJSEngine>
+#include <QJSValue>
 
 #include <cmath>
 #include <exception>
@@ -17,12 +21,60 @@
 
 namespace {
 
+/// A rejected argument together with the type of the script error that reports it.
+class RejectedArgument : public std::invalid_argument
+{
+public:
+    RejectedArgument(QJSValue::ErrorType type, const char *reason)
+        : std::invalid_argument(reason)
+        , m_type(type)
+    {
+    }
+
+    QJSValue::ErrorType type() const { return m_type; }
+
+private:
+    QJSValue::ErrorType m_type;
+};
+
+/// Runs `format`; a `Rejection` that it throws goes on as a RejectedArgument of the given type,
+/// with the same reason. Other exceptions pass unchanged.
+template<class Rejection, class F>
+auto rejectingAs(QJSValue::ErrorType type, F format) -> decltype(format())
+{
+    try {
+        return format();
+    } catch (const Rejection &error) {
+        throw RejectedArgument(type, error.what());
+    }
+}
+
+/// Raises a script error; does nothing without an engine, as for an object that none manages.
+void throwScriptError(QJSEngine *engine, QJSValue::ErrorType type, const char *reason)
+{
+    if (engine) {
+        engine->throwError(type, QString::fromUtf8(reason));
+    }
+}
+
+/// The time that a script value holds or can be converted to.
+QDateTime toDateTime(const QVariant &value)
+{
+    const QDateTime time = value.toDateTime();
+    // An invalid QDateTime has the right type and passes; other values must convert to a valid one.
+    if (!time.isValid() && value.userType() != QMetaType::QDateTime) {
+        throw RejectedArgument(QJSValue::TypeError, "time cannot be read as a date and time");
+    }
+    return time;
+}
+
 /// Whole milliseconds of a script number; fractions are dropped as the wording drops them.
 std::chrono::milliseconds toMilliseconds(double milliseconds)
 {
     // 2^63 is the first double beyond 64-bit integers.
     if (!std::isfinite(milliseconds) || std::fabs(milliseconds) >= 9223372036854775808.0) {
-        throw std::invalid_argument("duration is not a finite 64-bit number of milliseconds");
+        throw RejectedArgument(QJSValue::RangeError,
+                               "duration is not a finite 64-bit number of milliseconds");
     }
     // Truncates toward zero: 1999.9 becomes 1999 and -0.5 becomes 0. The range check has to come
     // first, because converting a double that does not fit the integer type is undefined
@@ -44,15 +96,13 @@
 {
     try {
         return format();
+    } catch (const RejectedArgument &error) {
+        throwScriptError(qjsEngine(this), error.type(), error.what());
     } catch (const std::exception &error) {
-        // qjsEngine() gives null for an object that no script engine manages; the caller then gets
-        // just the empty result below.
-        if (QJSEngine *engine = qjsEngine(this)) {
-            engine->throwError(QString::fromUtf8(error.what()));
-        }
-        // Value-initialized for the helper's return type: a null QString or an invalid QDateTime.
-        return {};
+        throwScriptError(qjsEngine(this), QJSValue::GenericError, error.what());
     }
+    // Value-initialized for the helper's return type: a null QString or an invalid QDateTime.
+    return {};
 }
 
 QString FormatQml::apiStandard(const QDateTime &time) const
@@ -62,7 +112,10 @@
 
 QDateTime FormatQml::parseApiStandard(const QString &text) const
 {
-    return orScriptError([&text] { return Format::parseApiStandard(text); });
+    return orScriptError([&text] {
+        return rejectingAs<std::exception>(QJSValue::SyntaxError,
+                                           [&text] { return Format::parseApiStandard(text); });
+    });
 }
 
 QString FormatQml::abbrDatetime(const QDateTime &time) const
@@ -87,12 +140,18 @@
 
 QString FormatQml::toDirection(double course) const
 {
-    return orScriptError([course] { return Format::toDirection(course); });
+    return orScriptError([course] {
+        return rejectingAs<std::invalid_argument>(QJSValue::RangeError,
+                                                  [course] { return Format::toDirection(course); });
+    });
 }
 
 QString FormatQml::fileSizeFromMegaBytes(double megaBytes) const
 {
-    return orScriptError([megaBytes] { return Format::fileSizeFromMegaBytes(megaBytes); });
+    return orScriptError([megaBytes] {
+        return rejectingAs<std::invalid_argument>(
+            QJSValue::RangeError, [megaBytes] { return Format::fileSizeFromMegaBytes(megaBytes); });
+    });
 }
 
 QString FormatQml::timeOnly(const QVariant &time) const
@@ -103,7 +162,7 @@
     if (time.isNull() || !time.isValid()) {
         return Format::timeOnly(std::nullopt);
     }
-    return Format::timeOnly(time.toDateTime());
+    return orScriptError([&time] { return Format::timeOnly(toDateTime(time)); });
 }
 
 QString FormatQml::dateOnly(const QDateTime &time) const
